Temporary files for names that are long should be creatable wherever the file itself can live. Today the name is cut at a fixed byte count, which can split a UTF-8 character in two, and a file system that checks names may refuse the result. On file systems that allow less than the usual 255 bytes, the temporary name can be too long although the file's own name fits, so no temporary file is made there. Both cases should work. Leftovers under the new names must be recognised, and so must those cut as they are today.

A temporary file's name is built from a dot, the beginning of the file's own name, another dot, twelve random letters and digits and the tail `~rostra-tmp`. The two dots, the random part and the tail take 25 bytes together. `temp_stem` limits the part taken from the file's name to `max_stem`, which is 200 bytes, so the longest temporary name has 225 bytes. That is safe under a NAME_MAX of 255, but it rests on two assumptions that do not hold everywhere.

The first assumption is that any byte is a good place to cut. `temp_stem` is a plain `substr(0, max_stem)`, and it knows nothing about characters. Take a name of 70 characters that each need three bytes in UTF-8, so 210 bytes. The cut at 200 keeps 66 whole characters, which are 198 bytes, and then two bytes of the next one. Most Linux file systems store that without complaint, but one that insists on valid UTF-8 refuses it, although the full name of the user's file is valid there.

The second assumption is that every file system takes 255 bytes. Some encrypting file systems on Linux take only about 143, because the encrypted form of a name is longer than the plain one. A file name of 130 ASCII letters fits there. Its temporary name has 155 bytes and does not, so the open in `make_temp` fails with `ENAMETOOLONG`. The loop breaks on anything but `EEXIST`, and `ENAMETOOLONG` is not among the errors that may pass, so `make_temp` returns -1 at once.

This matters because the temporary file is what makes a save safe: the old file stays intact until the new one is complete. Without it the save probably has to fall back to writing the file in place, which the service describes as the exception for a directory that takes no new file. Here the directory does take new files, and only the name we chose is unsuitable.

For the cut I want a length that ends at a whole character. `cut_length` looks at the first byte left out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes to the byte that should begin the character, and uses that position only when the character really reaches past the limit. For the example of 70 characters it steps from 200 back to 198, so the temporary name has 223 bytes and holds no broken character.

Names need not be UTF-8 at all, since Linux treats them as bytes. A name in an old single-byte encoding can hold a long row of bytes that look like continuation bytes. In that case no fitting first byte turns up within three steps, `char_bytes` gives 1, and the cut stays at the limit as it is now. Because the step back is bounded, a strange name never loses more than three bytes, and ASCII names longer than 200 bytes keep exactly the cut they have today.

For the length I considered lowering `max_stem` for everyone. That would change the names of many files that have no problem, and it would make more files share the same beginning. Asking the directory for its limit beforehand is another way, but it costs an extra call for each temporary file, and the answer is not reliable on every network mount. The error itself is the reliable answer, so I let the first attempt run as now and react only to `ENAMETOOLONG`.

The shorter limit is `short_stem`, 100 bytes, which gives a temporary name of at most 125 bytes and leaves room under 143. In the example of 130 letters, the first open is refused at 155 bytes and the second goes through at 125. The second attempt is made only when the part in use is longer than `short_stem`. A name that is already short therefore still fails after one refused open, with the same errno.

The shortened part lives outside the lambda given to `attempt`. If the shorter open then meets an error that may pass, such as `EMFILE`, the next round starts with the short name right away instead of being refused for its length again. Keeping the part in a named string also means that no temporary string is destroyed between the failed open and the check of errno. The loop of up to 100 random names moves unchanged into `create_temp`, since both lengths need it.

Creating the files is only half of the work, because leftovers of interrupted saves are found by name. `is_temp_of` builds one expected beginning from `temp_stem` and compares against it, so it would miss a leftover with 100 or 198 bytes of the name. The recogniser has to accept the lengths that the creator uses. It also has to accept the plain cut at 200 bytes, because files cut in the middle of a character may already lie on users' disks.

I would rather take the entry apart than build three expected names and compare each. All parts other than the stem have fixed lengths, so `split_temp` can count from the end, check both dots, the random part and the tail, and hand back the part in between. `stands_for` then asks whether that part is a beginning of the file's name with one of the three permitted lengths. Any other beginning is still refused, so a leftover of `book` is not taken for one of `book.dbf`.

`temp_stem_of` gets simpler on the same basis. Today it rejects an empty stem by a size check, then computes the stem and passes it back through `is_temp_of`, which rejects a stem above 200 bytes through the cut. With `split_temp` these two conditions are written out directly, and the accepted entries are the same. The companion tool uses this function to find leftover card files, and a cut stem still comes back cut, as the callers are told.

One ambiguity deserves a mention. If one file's name is exactly 100 bytes long and another's name begins with those same bytes, a leftover of the first also matches the second. The same overlap exists today at 200 bytes, and a part of a name cannot tell the two apart. It is a rare pair of names, and the tidying code probably also checks for a running writer through the lock, so I accept it rather than change the pattern that existing leftovers follow.

A test should pin the 210-byte name giving a part of 198 bytes, and `is_temp_of` accepting that part as well as the 200-byte one, but not one of 199 bytes. A stand-in for `open` that returns `ENAMETOOLONG` for last components above 143 bytes should let `make_temp` succeed for 130 letters, and `is_temp_of` should recognise the result. A stand-in that always returns `ENAMETOOLONG` should still give -1 with that errno. A single-byte name of 210 bytes, all 0xA0, should keep its cut at 200.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,9 @@
 
 constexpr int max_retries = 15;
 constexpr std::size_t max_stem = 200;  // a temporary file's name and the copies' names stay under NAME_MAX
+// The same where the file system takes less than NAME_MAX (one that encrypts names may stop
+// at 143 bytes): used only after it refused the longer name.
+constexpr std::size_t short_stem = 100;
 // The mark of the save's own temporary files: twelve random letters and digits and a fixed
 // tail that no person would type, so that clearing them away never takes a file of the
 // user's that merely looks like one (".book.dbf.backup", ".book.dbf.rostra-backup").
@@ -47,7 +51,27 @@
   return e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == EBUSY || e == EMFILE || e == ENFILE;
 }
 
-std::string temp_stem(const std::string &stem) { return stem.substr(0, max_stem); }
+// The bytes of the UTF-8 character that c begins; 1 for a byte that begins no longer one.
+std::size_t char_bytes(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// How much of s to keep within max bytes without cutting a UTF-8 character in two: some file
+// systems refuse a name with half a character. A name in another encoding is cut at max.
+std::size_t cut_length(const std::string &s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && (s[n] & 0xC0) == 0x80) --n;
+  return char_bytes(static_cast<unsigned char>(s[n])) > max - n ? n : max;
+}
+
+std::string cut_stem(const std::string &stem, std::size_t max) { return stem.substr(0, cut_length(stem, max)); }
+
+// Whether part, out of a temporary file's name, is stem as make_temp cuts it: to either
+// length, or at max_stem exactly, as leftovers of earlier runs may have it.
+bool stands_for(const std::string &part, const std::string &stem) {
+  if (stem.compare(0, part.size(), part) != 0) return false;
+  const std::size_t n = part.size();
+  return n == cut_length(stem, max_stem) || n == cut_length(stem, short_stem) || n == std::min(stem.size(), max_stem);
+}
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -72,6 +96,32 @@
   std::string s;
   for (unsigned char b : r) s += set[b % (sizeof set - 1)];
   return s;
+}
+
+// A new file in dir whose name carries part, under the first random name that is free: its
+// descriptor, with name set, or -1 with errno.
+long create_temp(const std::string &dir, const std::string &part, std::string &name) {
+  long r = -1;
+  for (int i = 0; i < 100 && r < 0; ++i) {
+    name = dir + "." + part + "." + random_part() + TEMP_TAIL;
+    r = sys::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (r < 0 && errno != EEXIST) break;
+  }
+  return r;
+}
+
+// Takes a name of create_temp's pattern apart, counting from its end, where every length is
+// fixed: part is what it carries of the file's name. False for any other name.
+bool split_temp(const std::string &entry, std::string &part) {
+  constexpr std::size_t tail = sizeof TEMP_TAIL - 1;
+  constexpr std::size_t around = 2 + TEMP_RANDOM + tail;  // all but the part: two dots too
+  if (entry.size() < around || entry[0] != '.') return false;
+  const std::size_t size = entry.size() - around, random = size + 2;
+  part = entry.substr(1, size);
+  if (entry[random - 1] != '.' || entry.compare(random + TEMP_RANDOM, tail, TEMP_TAIL) != 0) return false;
+  for (std::size_t i = random; i < random + TEMP_RANDOM; ++i)
+    if (!alnum(entry[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -149,13 +199,14 @@
 }
 
 int make_temp(const std::string &dir, const std::string &stem, std::string &temp, bool hold) {
-  std::string name;
+  std::string name, part = cut_stem(stem, max_stem);
   int fd = int(attempt(io_op::open, [&](int) {
-    long r = -1;
-    for (int i = 0; i < 100 && r < 0; ++i) {
-      name = dir + "." + temp_stem(stem) + "." + random_part() + TEMP_TAIL;
-      r = sys::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (r < 0 && errno != EEXIST) break;
+    long r = create_temp(dir, part, name);
+    // The file's own name may fit where the longer temporary one does not; once cut, the
+    // part stays short for the tries that follow.
+    if (r < 0 && errno == ENAMETOOLONG && part.size() > short_stem) {
+      part = cut_stem(stem, short_stem);
+      r = create_temp(dir, part, name);
     }
     return r;
   }));
@@ -166,20 +217,13 @@
 }
 
 bool is_temp_of(const std::string &entry, const std::string &stem) {
-  const std::string head = "." + temp_stem(stem) + ".", tail = TEMP_TAIL;
-  if (entry.size() != head.size() + TEMP_RANDOM + tail.size() || entry.compare(0, head.size(), head) != 0 ||
-      entry.compare(head.size() + TEMP_RANDOM, tail.size(), tail) != 0)
-    return false;
-  for (std::size_t i = head.size(); i < head.size() + TEMP_RANDOM; ++i)
-    if (!alnum(entry[i])) return false;
-  return true;
-}
-
+  std::string part;
+  return split_temp(entry, part) && stands_for(part, stem);
+}
+
+// A part longer than max_stem is none that make_temp writes.
 bool temp_stem_of(const std::string &entry, std::string &stem) {
-  const std::size_t tail = 1 + TEMP_RANDOM + sizeof TEMP_TAIL - 1;
-  if (entry.size() < tail + 2 || entry[0] != '.') return false;
-  stem = entry.substr(1, entry.size() - tail - 1);
-  return is_temp_of(entry, stem);
+  return split_temp(entry, stem) && !stem.empty() && stem.size() <= max_stem;
 }
 
 // renameat2 with RENAME_NOREPLACE where the file system has it, else a hard link (which
